When the kyvo reader refuses a header because its length is too large, it also throws away the bytes it has read after the sync. If those bytes are, or begin, the sync of a good frame, that frame is lost, for example when a stray sync sequence stands directly before it. The search should carry on through those bytes, so that the good frame is found.

When the header is complete, `kyvo_step` reads the 16-bit length at bit 24 and compares it with `kMaxLength`, which is 1024. On a larger value it sets `nbyte` to 0, zeroes `buf[0]` to `buf[2]` and restarts with the next input byte. By then three bytes after the sync are already consumed: two length bytes and the version byte. A refused length suggests that the sync was not a real one, so these three bytes are ordinary stream content and may belong to the next frame. The present lines never look at them again.

Take the input 55 2A D3 directly followed by a good frame that starts 55 2A D3 00 7A 01. The first six bytes fill the header, and the length is read as 0x552A, which is 21802, so the header is refused. Today the window is wiped and the search goes on at 00 7A 01, so the good frame is missed. With the new lines the window becomes 55 2A D3 and `nbyte` becomes 3, so 00 7A 01 completes the header with length 122. A second case is 55 2A D3 FF followed by the same frame. The length is then 0xFF55, and the window becomes FF 55 2A with `nbyte` 0. The next byte, D3, completes the sync through the normal search.

Moving the last three header bytes into the window is enough. A sync starting at the second or third byte of the old one is impossible, because those bytes are 2A and D3 and a sync starts with 55. The present wipe exists so that the old sync bytes cannot combine with later input. Three shifts push all of them out, so that protection remains without zeroing anything. I could instead return the bytes through the pushback that CRC failures use, but that would end the step and involve the ring buffer for three bytes that already lie in `buf`. Shifting in place keeps the loop running and leaves the count of consumed bytes correct, since nothing is offered twice.

The sync comparison is now needed in two places, so I put it in a small helper that the normal search uses as well. The restart has to return 3 when the window already holds a whole sync. The search tests the window only after shifting in another byte, so with `nbyte` at 0 a complete sync would be shifted out before anyone checked it. There is no risk of looping on the same bytes, because each further header needs at least three new input bytes before its length can be judged.

Tests should place a good frame after a stray sync with zero, one and two filler bytes of FF between them, and expect the frame to be decoded each time. Each input should be fed both whole and byte by byte, because the window and `nbyte` must carry the search across calls. A refused header followed by unrelated bytes should still produce no result. Lengths up to 1024 still take the existing path.

@@ -126,6 +126,20 @@
   w[2] = b;
 }
 
+// True when the window holds a whole sync.
+bool window_has_sync(const uint8_t *w) {
+  return w[0] == kSync0 && w[1] == kSync1 && w[2] == kSync2;
+}
+
+// Goes on with the search inside a header whose length is refused. The three bytes after its sync
+// (length and version) may be the sync of the next frame or begin it, so they become the window.
+// No sync can start at the second or third byte of the old one, since neither equals kSync0.
+// Returns the new nbyte: 3 when the window holds a whole sync, else 0.
+int32_t resume_in_header(uint8_t *buf) {
+  for (int k = 3; k < kHeaderBytes; ++k) shift_window(buf, buf[k]);
+  return window_has_sync(buf) ? 3 : 0;
+}
+
 }  // namespace
 
 // Takes bytes until one frame is complete or the chunk ends. State between calls is nbyte, len and
@@ -152,7 +166,7 @@
       i = end;
       // The window lies in buff[0..2], so the sync bytes are already in place as the start of the
       // frame.
-      if (buf[0] == kSync0 && buf[1] == kSync1 && buf[2] == kSync2) s->nbyte = 3;
+      if (window_has_sync(buf)) s->nbyte = 3;
       continue;
     }
     if (s->nbyte < kHeaderBytes) {
@@ -162,11 +176,10 @@
         // CRC.
         const int len = static_cast<int>(mqcodec::getbitu(buf, kHeaderBytes, 24, 16));
         if (len > kMaxLength) {
-          // Dropped; the search restarts with the next byte.
-          s->nbyte = 0;
-          // Wipes the old sync bytes, so that they cannot form a new sync with the bytes that
-          // follow.
-          buf[0] = buf[1] = buf[2] = 0;
+          // Dropped; the search goes on with the bytes after the refused sync, so that a frame
+          // starting among them is still found. The old sync bytes leave the window, so they
+          // cannot form a new sync with the bytes that follow.
+          s->nbyte = resume_in_header(buf);
           continue;
         }
         s->len = len + kHeaderBytes;
